The touch picking tests try only a few hand-picked pixels per cube: the centre of its drawn area, the other cube's centre and one point just beside the outline. A cube that is picked too widely or too narrowly elsewhere would go unnoticed. The slab test also claims to cover a moved and turned box, but the box is only ever moved.

Please make the cube tests check that picking agrees with the picture across the frame, leaving out the pixels along an outline. Cover turned and stretched cubes too, and make the slab test really turn its box.

The cube test draws a red and a blue cube and then asks `IsObjectClicked` about single points. Around the group checks, all the questions use `cx, cy`, the centre of the blue pixels: `left` is not picked there, and `group` is picked only when its children count. These are good checks, but they say nothing about the rest of the frame. If the pick area were twice as wide as the cube, or shrunk towards its middle, a touch at the centre would give the same answer.

The second weakness is in the slab test. Its comment begins with "Moved and turned", yet the lines below it only call `setPosition({10, 0, 0})` and compare one score. The box is never rotated. An implementation that shifted the ray by the node's position and ignored its rotation would pass that check.

That matters because the contract of `GetRayHitMeshDistance` is that the box is met in the mesh node's own coordinates. For an unturned node, the local box and the box around it in the world have the same shape, so the two cannot be told apart. They differ only once the node is turned. A cube standing on its edge is drawn as a diamond, while its world box is a square with four empty corners.

The frame itself is the best reference for where an object is. The test already reads it back and searches it by colour, so I can ask the same question of each pixel. If the object is drawn there, a touch must pick it, and if it is not, a touch must miss. No coordinates have to be worked out by hand, and the check does not depend on the camera's field of view.

The outline needs care. A pixel is covered according to the rasteriser's sample point, and the ray for an integer touch position probably does not pass through exactly that point. Comparing the two right at an edge would test rounding and not picking. So I classify each touch by the pixels within `kOutline`, which is 3, in both directions. If all of them have the object's colour, the touch must pick. If none has it, the touch must miss. A mixed neighbourhood is skipped.

The classification goes into `SPixels` as `coverAround`, next to the search for a colour's centre. It takes a list of colours because the group with its children should be picked wherever either cube is drawn. The neighbourhood is clamped to the frame, so a touch at (0, 0) looks at the 4 by 4 pixels from (0, 0) to (3, 3) and never reads outside `rgba`.

The sweep is a fixture member, `pickedWhereDrawn`, that returns a `::testing::AssertionResult`. An `EXPECT` per pixel would print thousands of lines when picking goes wrong, since the frame has 76800 pixels. This way the first disagreement ends the sweep and names its position and its direction: picked without being drawn, or drawn without being picked. The sweep also fails when it finds no touch inside or none outside, because an object missing from the frame would otherwise agree trivially with a picker that never hits.

In the existing cube test I run three sweeps: `left` against red, `right` against blue, and `group` with its children against both colours. They have to stand before the part that replaces the `cameraNode` service, since without a camera nothing is picked. The sweep for `left` also covers the blue cube's area, where `left` must miss, so it includes the exclusivity that the single points check at one place.

A new test covers the turned shapes. One cube gets a turn of 45 degrees about z directly. The other cube is stretched by (2, 0.5, 1) into a bar and gets the same turn from its parent, so the world transformation has to include the parent's rotation. I keep both in one frame, well apart at x = 3 and x = -3. Around its centre the turned cube reaches about 1.41 in x and the bar about 1.77, so neither hides the other. Picking by the world box would fail here, because a touch in an empty corner of the diamond would count as a hit.

In the slab test I want numbers as well as pictures. With the box at x = 10, take the segment from (5, 1.2, 0.3) to (15, 1.2, 0.3). The unturned box ends at y = 1, so the score must be 0. Turned by 45 degrees about z, the box reaches up to about 1.414, so the same segment crosses it below the top edge. The present lines never ask this question, because they only use a segment at height 0.2, which meets the box whether or not it is turned.

The score of that hit can be worked out. The start relative to the box is (-5, 1.2, 0.3), and in the turned box's own coordinates its x and y have the magnitudes 6.2 and 3.8 times the square root of one half, about 4.384 and 2.687. The farthest corner is then at a squared distance of about 44.27. The sign of the turn only swaps the two magnitudes, and the cube's symmetry gives the same farthest distance, so the check does not depend on the direction in which the quaternion turns. I compare with a tolerance of 0.001 because the rotation adds rounding that the purely shifted case does not have.

A second segment runs parallel to z at (11.2, 1.2), which is 1.2 from the box's centre in both x and y. That is inside the world box of the turned cube, whose half size is about 1.414, but the cross-section of the turned box holds only points whose x and y distances add up to at most 1.414. Here they add up to 2.4, so the score must be 0. Together the two segments rule out both an ignored rotation and a test against the world box.

After these checks I set the rotation back to the identity, so the flattened case that follows still starts from a box that is only moved, and its segment still runs through the middle. The comment above the shifted segment now says only "Moved", which is what those lines do, and the turned part gets a comment of its own.

The checks on single points stay, because they fail with a more specific message than a sweep and also cover which node is returned. I leave the movie screen out of the sweeps. Its answers are movie coordinates from exact triangles, so agreement there means something different from hit or miss. The cost is three sweeps in one test and two in another, each a box test per pixel, which should be small beside creating the device. I also include the standard headers the new code relies on directly, such as `<array>` and `<algorithm>`.

@@ -20,8 +20,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,27 @@
 constexpr int kHeight = 240;
 constexpr int kMovieW = 200;
 constexpr int kMovieH = 100;
+// Touches this near to an object's outline may go either way.
+constexpr int kOutline = 3;
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// How much of a pixel's surroundings an object covers.
+enum class ECover
+{
+    None,
+    Outline,
+    Whole
+};
+
+// A turn by 45 degrees about z.
+travik::core::quaternion eighthTurn()
+{
+    const float half = 3.14159265f / 8.0f;
+    return travik::core::quaternion(0, 0, std::sin(half), std::cos(half));
+}
 
 struct SPixels
 {
@@ -68,6 +93,25 @@
         cy = static_cast<int>(sy / n);
         return true;
     }
+
+    // Whether the frame's pixels within kOutline of (x, y) have one of the
+    // colours: none of them, some or all.
+    ECover coverAround(int x, int y, const std::vector<Rgb>& colours) const
+    {
+        bool covered = false;
+        bool bare = false;
+        for (int py = std::max(y - kOutline, 0); py <= std::min(y + kOutline, kHeight - 1); ++py)
+            for (int px = std::max(x - kOutline, 0); px <= std::min(x + kOutline, kWidth - 1); ++px)
+            {
+                const std::uint8_t* p = &rgba[static_cast<std::size_t>((py * kWidth + px) * 4)];
+                const Rgb pixel{p[0], p[1], p[2]};
+                const bool match = std::find(colours.begin(), colours.end(), pixel) != colours.end();
+                (match ? covered : bare) = true;
+            }
+        if (covered && bare)
+            return ECover::Outline;
+        return covered ? ECover::Whole : ECover::None;
+    }
 };
 
 class RayCastTest : public ::testing::Test
@@ -155,6 +199,32 @@
         return pixels;
     }
 
+    // Touches every pixel of the frame but those along an outline: the node
+    // must be picked where the colours are drawn and nowhere else. Stops at
+    // the first touch that disagrees.
+    ::testing::AssertionResult pickedWhereDrawn(const SPixels& frame, const std::vector<Rgb>& colours,
+                                                scene::ISceneNode* node, bool withChildren)
+    {
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const ECover cover = frame.coverAround(x, y, colours);
+                if (cover == ECover::Outline)
+                    continue;
+                const bool drawn = cover == ECover::Whole;
+                if (m_picker->IsObjectClicked(x, y, node, withChildren) != drawn)
+                    return ::testing::AssertionFailure()
+                           << (drawn ? "drawn but not picked at " : "picked but not drawn at ") << x << "," << y;
+                ++(drawn ? inside : outside);
+            }
+        if (inside == 0 || outside == 0)
+            return ::testing::AssertionFailure()
+                   << inside << " touches inside and " << outside << " outside the object";
+        return ::testing::AssertionSuccess();
+    }
+
     travik::IDevice* m_device = nullptr;
     video::IVideoDriver* m_driver = nullptr;
     scene::CSceneManager* m_scene = nullptr;
@@ -195,6 +265,10 @@
     // The empty group finds the first mesh of its subtree.
     EXPECT_FALSE(m_picker->IsObjectClicked(cx, cy, group, false));
     EXPECT_TRUE(m_picker->IsObjectClicked(cx, cy, group, true));
+    // The same holds over the whole frame.
+    EXPECT_TRUE(pickedWhereDrawn(frame, {kRed}, left, false));
+    EXPECT_TRUE(pickedWhereDrawn(frame, {kBlue}, right, false));
+    EXPECT_TRUE(pickedWhereDrawn(frame, {kRed, kBlue}, group, true));
 
     // Without a camera there is no ray, and nothing is picked, not even an
     // object around the origin where the zero line lies.
@@ -204,6 +278,28 @@
     right->setPosition({0, 0, 0});
     right->updateAbsolutePosition(true);
     EXPECT_FALSE(m_picker->IsObjectClicked(cx, cy, right, false));
+}
+
+// A cube standing on its edge and a bar turned by its parent: the corners of
+// their boxes in the world are empty, and touches there pick nothing.
+TEST_F(RayCastTest, TurnedAndStretchedCubesArePickedWhereTheyAreDrawn)
+{
+    scene::CMeshSceneNode* cube =
+        addMesh(scene::createCubeMesh(1u << video::EVA_POSITION, m_driver, 2.0f), {3, 0, 0},
+                video::SColor(255, 0, 0, 255));
+    cube->setRotation(eighthTurn());
+    scene::CEmptySceneNode* group = new scene::CEmptySceneNode(-1);
+    m_scene->getRootSceneNode()->addChild(group);
+    group->drop();
+    group->setPosition({-3, 1, 2});
+    group->setRotation(eighthTurn());
+    scene::CMeshSceneNode* bar =
+        addMesh(scene::createCubeMesh(1u << video::EVA_POSITION, m_driver, 2.0f), {0, 0, 0},
+                video::SColor(0, 0, 255, 255), group);
+    bar->setScale({2, 0.5f, 1});
+    const SPixels frame = draw();
+    EXPECT_TRUE(pickedWhereDrawn(frame, {kRed}, cube, false));
+    EXPECT_TRUE(pickedWhereDrawn(frame, {kBlue}, bar, false));
 }
 
 // The screen's corners c, a, b (in world (-2, 2), (-2, -2), (2, 2)) are drawn
@@ -326,12 +422,25 @@
     }
     EXPECT_EQ(m_picker->GetRayHitMeshDistance(rows[0].ray, nullptr), 0.0f);
 
-    // Moved and turned, the box is met in its own coordinates: the same
-    // world segment shifted by the node's position scores the same.
+    // Moved, the box is met in its own coordinates: the same world segment
+    // shifted by the node's position scores the same.
     cube->setPosition({10, 0, 0});
     cube->updateAbsolutePosition(true);
     const line3df shifted(5, 0.2f, 0.3f, 15, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(m_picker->GetRayHitMeshDistance(shifted, cube), farthest({-5, 0.2f, 0.3f}));
+
+    // Turned onto its edge as well, the box reaches up to 1.414: a segment
+    // that passed over it now meets it, and one through an empty corner of
+    // its box in the world still misses.
+    const line3df above(5, 1.2f, 0.3f, 15, 1.2f, 0.3f);
+    const line3df corner(11.2f, 1.2f, -5, 11.2f, 1.2f, 5);
+    EXPECT_EQ(m_picker->GetRayHitMeshDistance(above, cube), 0.0f);
+    cube->setRotation(eighthTurn());
+    cube->updateAbsolutePosition(true);
+    const float root = std::sqrt(0.5f);
+    EXPECT_NEAR(m_picker->GetRayHitMeshDistance(above, cube), farthest({6.2f * root, 3.8f * root, 0.3f}), 1e-3f);
+    EXPECT_EQ(m_picker->GetRayHitMeshDistance(corner, cube), 0.0f);
+    cube->setRotation(travik::core::quaternion(0, 0, 0, 1));
 
     // Flattened to nothing on y the transformation has no inverse: never
     // picked, even by a segment through its middle.
